A G0 to G3 move or a G92 that carries more than one E word is interpreted by its first E alone. A figure written with an exponent, such as E-1.2e-05, therefore counts as -1.2 mm. Such lines should be ignored like lines with an unreadable E, so filament totals stay trustworthy.

The words of a line are split at every letter, so an exponent does not survive as part of a number: `E-1.2e-05` becomes an E word with `-1.2` and a second E word with `-05`. For G0 to G3 the loop passes the first E word to `move`, and `-1.2` is a perfectly readable figure, so nothing downstream can tell that it is a fragment. G92 has the same weakness, because `reset` also works from an E word of the same split line. The error is silent and can be several orders of magnitude larger than the value that was written.

I treat a second E as making the line ambiguous and let the line change nothing, which is how `reset` already treats an unreadable E according to its comment. The alternative is to glue the exponent back together and read the number as written. However, these totals are meant to follow what the printer feeds, and firmwares probably differ in how they read such text, so picking one reading would be a guess. Two plain figures, as in `G1 E1 E2`, conflict in the same way and are ignored too. That is a visible change, because such a line feeds 1 mm today in relative mode.

In relative mode, `G1 E-1.2e-05` subtracts 1.2 mm today and will subtract nothing, which is off by only 0.000012 mm. In absolute mode with the position at 5, `G1 E1.2e1` is read as 1.2 and gives -3.8. With the check, the position stays at 5, and a following `G1 E13` feeds 8, so the skipped move is recovered. `G92 E1e3` sets the position to 1 today and will leave it alone.

The check has to apply only to the commands that use E. Returning early for every command would also discard a tool change or a mode change that happens to carry two E words, so I compute the flag before the `switch` and test it only in the move and G92 cases. A bare G92 has no E word and still sets zero. Tests should pin down the exponent form in both modes, the repeated plain E, G92 with two E words, and a `T1` line with two E words that still selects the tool.

@@ -87,6 +87,13 @@
   const auto number = command_number(words_[first].text);
   if (!number) return;
 
+  // Every letter starts a word, so "E-1.2e-05" arrives as E-1.2 and E-05. Taking either one would
+  // count a length nobody wrote, so a move or G92 with a second E is ignored like one whose E is
+  // unreadable. Other commands do not use E and are not affected.
+  const bool ambiguous_e = std::count_if(words_.begin(), words_.end(), [](const Word& w) {
+                             return w.letter == 'E';
+                           }) > 1;
+
   switch (words_[first].letter) {
     case 'G':
       switch (*number) {
@@ -94,6 +101,7 @@
         case 1:
         case 2:
         case 3:
+          if (ambiguous_e) return;
           for (std::size_t i = first + 1; i < words_.size(); ++i) {
             if (words_[i].letter == 'E') {
               move(words_[i].text);
@@ -109,7 +117,7 @@
           relative_moves_ = true;
           return;
         case 92:
-          reset(words_, first + 1);
+          if (!ambiguous_e) reset(words_, first + 1);
           return;
         default:
           return;
@@ -138,7 +146,7 @@
 }
 
 // A bare G92 sets zero, while other words without an E, or an unreadable E, change nothing. Totals
-// are not touched.
+// are not touched. line() does not call this for a G92 with more than one E.
 void Extrusion::reset(const std::vector<Word>& words, std::size_t first) {
   double x = 0;
   if (first < words.size()) {
